A text line too long to stay whole vanishes from the orientation detector's lists when none of the pieces cut from it passes as a text line. Keep such a line whole if it is itself an acceptable text line, so its evidence is not lost.

splitLongObjects passes each box in longOnes to splitLongObject and adds only the pieces that satisfy isTextLine. That check is meant for the stub at the end of a line, but it applies to every piece. If all of them fail, nothing represents the box in result, and the existing comment admits that the box disappears. The longer a line is, the more it should say about orientation, so losing it entirely is the worst outcome.

This can happen when target is barely above 2, because an elongation of 2 is already rejected. Suppose the only whole box is 201 x 100, so target is 2.01, and the long box is 80 x 5. A piece is then about 10 long and 5 thick. Assuming splitLongObject rounds corners to whole pixels, which I still have to check, the full pieces come out as 10 x 5 and the last one is shorter still. At present the list ends up with the 201 x 100 box alone. With the fallback it holds that box and the 80 x 5 box.

I compare result.Size() before and after the inner loop and add the original quadrangle only if the size has not changed. Raising target to some minimum would also help in this example, but it would change the pieces of lines that split acceptably today. Relaxing isTextLine for pieces would let stubs through. The fallback leaves a box with at least one accepted piece exactly as it is now. The original must pass isTextLine too, so a box that is too thin is still dropped.

The visible effect is that HorizontalObjects and VerticalObjects can now contain a box of elongation above 15, which probably ranks high because the order favours long boxes. The function comment has to mention this case. A test should pin down the 80 x 5 example, a long box that is too thin and still disappears, and a normally split box that is not added whole beside its pieces.

@@ -185,8 +185,9 @@
 }
 
 // Keeps boxes of elongation up to 15 whole and cuts longer ones into pieces about as elongated as
-// the typical whole box. Whole boxes come first in the result, but sortObjects later sets the
-// final order.
+// the typical whole box. A longer box stays whole too when none of its pieces is acceptable. The
+// boxes of elongation up to 15 come first in the result, but sortObjects later sets the final
+// order.
 CQuadrangles CTextObjectsManager::splitLongObjects(const CQuadrangles& list) const
 {
 	CQuadrangles result;
@@ -206,13 +207,18 @@
 	// For sorted elongations 4, 6, 9, 12 the index is 2 and the target 9.
 	const double target = elongations.empty() ? defaultTargetElongation : elongations[elongations.size() / 2];
 	for (const CFixedPolygon<4>& quadrangle : longOnes) {
+		const int sizeBefore = result.Size();
 		for (const CFixedPolygon<4>& piece : splitLongObject(quadrangle, target)) {
 			// The last piece may be a mere stub: at thickness 10 one that is 5 long has an
-			// elongation of 2 and is dropped. A long box that yields no acceptable piece
-			// disappears from the list.
+			// elongation of 2 and is dropped.
 			if (isTextLine(piece)) {
 				result.Add(piece);
 			}
+		}
+		// With a target barely above 2, rounding can leave every piece too short. The line is then
+		// kept uncut, provided that it passes the same test as the pieces.
+		if (result.Size() == sizeBefore && isTextLine(quadrangle)) {
+			result.Add(quadrangle);
 		}
 	}
 	return result;
